A parent card on the egg screen does not survive being filled again. After a parent is removed, its quality, aptitude and star marks stay on the empty card. On a screen with no egg, its talents stay too, and a tap can still open the old parent's details. Once the no-egg case has hidden the sex icon's group, a later fill does not bring it back. The father's silhouette also turns round each time his slot is set empty. Emptying a card should remove the earlier parent's data, and refilling it should show the parent properly. A card that never held a parent should look as it does today.

The card has three ways of being filled, and each was written as if it ran once on a fresh card. `SetNormal` draws a parent, `SetNull` draws a missing one, and `InitNull` serves a screen without an egg. Run in sequence on one card, each of them leaves something behind that the next does not put right. I want the latest call to decide what the card shows, without changing what a fresh card gets.

The first leftover is the parent's own data. `ShowEmptySlot` swaps the pedestal picture, hides the spine and the heart, and shows the silhouette. It does nothing about the quality label, the aptitude number, the aptitude grade or the star badge. `SetNull` also clears the talent row, but it does nothing about those marks either. So a slot that loses its parent shows a silhouette next to the old parent's marks.

The second leftover is in `InitNull`, which never resets `mMyMantisInfo`. The heading comment says that a tap passes the kept copy to the details dialog, so a card emptied this way can still open the details of a parent it no longer shows. `InitNull` also leaves the talent row alone, and its comment says so. That is harmless on a fresh card but wrong after a parent with talents.

The third problem runs in the other direction. `InitNull` deactivates the parent object of `mSexImg`, and neither `SetNull` nor the opening lines of `SetNormal` activates it again. The fourth is the silhouette: `SetNull` multiplies its `localScale.x` by -1 for the father, which is a toggle and not a setting. An even number of empty fills therefore leaves him facing the wrong way.

Take a father card whose silhouette has an x scale of 1. Under the present code, `Init(nullptr, 1)` gives -1, and a second `Init(nullptr, 1)` gives 1 again. With the new code the scale becomes the negative of its absolute value, so both calls give -1. The mother's silhouette is not touched now and will not be touched afterwards.

As a second example, take a father with a `starQuality` of -2, followed by `InitNull(0, 1)`. At present `mMyMantisInfo` still holds him, and his badge and talent icons are left as they were. With the new code the stored parent is gone, the three grading marks are hidden, and the talent icons and the no-talent mark are hidden. The badge is hidden by calling `ScreenLook::SetStarQuality` with 0, because that function shows the badge only for values below 0. If a parent arrives next, `SetNormal` activates the sex group and the grading marks again.

The clean-up belongs in `ShowEmptySlot`, because both empty cases pass through it. It has to know whether there is anything to clean, and the stored parent already answers that. At present, however, `Init` overwrites `mMyMantisInfo` before it chooses a branch, so by the time `SetNull` runs, the evidence is gone. I therefore drop that assignment. `SetNormal` stores the parent itself anyway, and the empty path resets it after using it. The new value of `mSex` is still set first, as the drawing requires.

I considered hiding the marks on every empty fill, whether or not a parent was stored. That is simpler, but it would also change cards that never held a parent. `CocoonBreakDialog` calls `InitNull` for both the father and the mother, and on fresh cards it should keep the result it gets today, including a talent row that is left alone. Making the clean-up depend on a stored parent keeps that promise. What a never-filled card shows remains the template's decision.

I also considered remembering the silhouette's first scale, or a flag saying that it has been turned. Either would need a new member in the class, while the sign of the scale already carries the information. The absolute value does assume that the template gives the father's silhouette a positive x scale. That is probably so, since the present code relies on one negation to turn him, but it should be checked in the template.

All the fields involved are public, so the shared steps can be small functions local to this source file that take the card. That keeps the class interface as it is. The sex group needs the same lookup for hiding and showing, so one function with a boolean serves `InitNull`, `SetNull` and `SetNormal`. The two empty cases still differ at the end: `SetNull` shows the no-talent mark after the clean-up, while `InitNull` does not, because a screen without an egg has no parent whose talents could be missing.

I deliberately leave two things alone. `ShowEmptySlot` hides the heart skeleton, and I do not make `SetNormal` show it, because whether it should play beside a given parent is probably up to the screen. `InitNull` also does not mirror the father's silhouette today, and I do not add that. The comments on `SetNormal`, `ShowEmptySlot` and `InitNull` need new wording, since they describe who stores the parent and what happens to the talent row.

A test should run sequences on one card. Two empty fills of a father must leave the silhouette's x scale negative. A parent followed by `SetNull` must leave the grading marks inactive, the no-talent mark active and no stored parent. A parent followed by `InitNull` must leave no stored parent and inactive talent icons. `InitNull` followed by a parent must leave the sex group active. Finally, `InitNull` on a fresh card must leave the talent row and the grading marks in the state the template gave them.

@@ -3,9 +3,12 @@
  * SetNull for a missing one, while InitNull serves a screen that has no egg at all. The sex must
  * be stored before anything is drawn, because it decides which way the mantis faces and on which
  * side the quality label sits. The card keeps a copy of the parent, which a tap passes to the
- * details dialog.
+ * details dialog. A card can be filled again at any time: the kept parent also tells the empty
+ * cases whether an earlier parent has to be taken off the card first.
  */
 #include "screens/egg/BreedItemUI.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -17,6 +20,48 @@
 #include "screens/kit/MantisSpineRoot.h"
 #include "screens/kit/ScreenLook.h"
 #include "screens/kit/SkillItemUI.h"
+
+namespace {
+
+// The marks that grade a parent: the quality label, the aptitude number and the aptitude grade.
+void ShowGrades(const BreedItemUI& card, bool shown) {
+    SetShown(card.mQualityIcon, shown);
+    SetShown(card.mZhiziTxt, shown);
+    SetShown(card.mZhiZiQualityIcon, shown);
+}
+
+void HideTalents(const BreedItemUI& card) {
+    for (const auto& item : card.mSkillItems) SetShown(item, false);
+}
+
+// The whole group around the sex icon, hidden only while the screen has no egg.
+void ShowSexGroup(const BreedItemUI& card, bool shown) {
+    if (engine::Image* sexImg = card.mSexImg.Get())
+        if (engine::GameObject* group = sexImg->GetGameObject()->GetParent()) group->SetActive(shown);
+}
+
+// Sets the sign instead of flipping it, so that emptying a card twice does not turn the silhouette
+// back.
+void MirrorSilhouette(const BreedItemUI& card) {
+    if (engine::GameObject* silhouette = card.mHideMantisObj.Get()) {
+        float& scaleX = silhouette->GetTransform().localScale.x;
+        scaleX = -std::abs(scaleX);
+    }
+}
+
+// Forgets the kept parent and hides what it put on the card. A card that keeps no parent is left
+// as it is.
+void TakeOffParent(BreedItemUI& card) {
+    if (!card.mMyMantisInfo) return;
+    card.mMyMantisInfo.reset();
+    ShowGrades(card, false);
+    // The star badge shows only below 0, so 0 hides it.
+    ScreenLook::SetStarQuality(card.mStarQuality, 0);
+    HideTalents(card);
+    SetShown(card.mNoSkillObj, false);
+}
+
+}  // namespace
 
 const engine::FieldTable& BreedItemUI::Fields() {
     using engine::Field;
@@ -34,16 +79,19 @@
 
 void BreedItemUI::Init(const MyMantisInfo* mantisInfo, int sex) {
     mSex = sex;
-    mMyMantisInfo = mantisInfo ? std::optional<MyMantisInfo>(*mantisInfo) : std::nullopt;
+    // The kept parent is still the earlier one here; SetNull needs it to know what to take off.
     if (mantisInfo) return SetNormal(*mantisInfo);
     SetNull(0);
 }
 
-// Can also be called without Init, which is why it stores the parent itself; mSex must already be
+// The only place that stores the parent. Can also be called without Init; mSex must already be
 // right by then.
 void BreedItemUI::SetNormal(const MyMantisInfo& mantisInfo) {
     mMyMantisInfo = mantisInfo;
     SetShown(mHideMantisObj, false);
+    // An earlier empty case may have hidden these.
+    ShowSexGroup(*this, true);
+    ShowGrades(*this, true);
     if (MantisSpineRoot* spine = mMantisSpine.Get()) {
         spine->GetGameObject()->SetActive(true);
         spine->SetMantis(mantisInfo.ID, &mantisInfo);
@@ -72,8 +120,9 @@
 }
 
 // Shared by both empty cases. Picture 0 is the pedestal without a parent, and the spine and heart
-// are hidden so that only the silhouette remains.
+// are hidden so that only the silhouette remains. An earlier parent is taken off first.
 void BreedItemUI::ShowEmptySlot() {
+    TakeOffParent(*this);
     ScreenLook::SetSprite(mAreaImg, mAreaSlotPath + "0.png");
     SetShown(mMantisSpine, false);
     SetShown(mHeartSkeletonGObj, false);
@@ -81,21 +130,18 @@
 }
 
 void BreedItemUI::SetNull(int64_t /*uid*/) {
-    mMyMantisInfo.reset();
     ShowEmptySlot();
-    if (IsFather())
-        if (engine::GameObject* placeholder = mHideMantisObj.Get())
-            placeholder->GetTransform().localScale.x *= -1;
-    for (const auto& item : mSkillItems) SetShown(item, false);
+    ShowSexGroup(*this, true);
+    if (IsFather()) MirrorSilhouette(*this);
+    HideTalents(*this);
     SetShown(mNoSkillObj, true);
 }
 
-// Hides the whole group around the sex icon, which SetNull leaves in place; the talent row is not
-// touched here.
+// Hides the whole group around the sex icon, which SetNull shows; the talent row is cleared only
+// when the card still keeps a parent.
 void BreedItemUI::InitNull(int64_t /*uid*/, int sex) {
     mSex = sex;
-    if (engine::Image* sexImg = mSexImg.Get())
-        if (engine::GameObject* group = sexImg->GetGameObject()->GetParent()) group->SetActive(false);
+    ShowSexGroup(*this, false);
     ShowEmptySlot();
 }
 
